Printing a page can fail without a word. When the paper leaves no room, when none of the chosen pages exists, when the printer or the output file can't be opened, or when the job breaks off, the player gets no message. A choice of pages that don't exist even starts a job with nothing drawn in it. Tell the player in a message box what went wrong, naming the paper size, the pages, the printer or the file concerned, and say what to try. Pages that don't exist should start no job. Successful printing and deliberately aborted jobs stay without a box.

`Print` returns nothing, and today it has several ways to fail that leave no trace. It returns silently if the area between the margins is too small, and again if the `QPainter` doesn't become active. It ignores the result of `printer.newPage()`, and it never asks the printer how the job ended. The player has already confirmed the print dialog at that point, so from the outside a failure looks the same as a printer that is merely slow.

The caller can't make up for this. `IPlatform::ShowPrint` gives true on acceptance and false on Cancel, so its result says nothing about whether anything was printed. Only `Print` knows what went wrong and the details that make a message useful: the paper, the page ranges, the target and the sheet at which the job stopped.

I consider throwing a `CRuntimeError`, because `CForm::Handle` shows such errors as a critical box. That class carries only a number, the text belonging to it and optionally a file path. A device error could not say that pages 5-7 are missing from a printout of three, and it could not give advice. A throw would also have to pass through the code behind `ShowPrint`, and whether that code is prepared for it still has to be checked. A box through `MPlatform::Current().ShowBox` carries any text and goes through the interface for which tests install their own platform.

A box inside `Print` has one awkward consequence. `CBusyPointer` shows the wait pointer for the length of its scope, and that scope is the whole function, so the box would wait for an answer under a busy pointer. I therefore hold the busy pointer in a `std::optional`, constructed in place because the class can't be copied, and the helper `Report` resets it before it shows the box. On the successful path it still lives until `Print` returns.

The first failure is the paper. Take paper of 40 x 100 mm: with a margin of 14 mm on both sides at most 12 mm of width remain, which is below the 14 mm that the check demands, and the present code simply returns. The new code makes the same decision and shows "There is no room to print on paper of 40 x 100 mm", followed by the 14 x 16 mm that must be free between the margins and the advice to choose a larger paper or narrower margins.

The message needs the same bounds as the check, so I name them `kLeastWidth` and `kLeastHeight` beside the margins and use them in both places. They equal the margin and twice the footer, which are exactly the present limits, so no paper that prints today is refused.

The second failure is a page range beyond the end. With three sheets and the range 5-7, `order` stays empty, yet the painter is still opened on the printer. The loop over `order` never runs, so a job is started and ended with nothing drawn in it, which probably yields one blank page or a blank file. The new check stands before the painter is created, so no job begins, and the box says that of the chosen pages (5-7) none exists and that the whole printout has 3 pages. A range such as 2-9 still selects sheets 2 and 3, because only an empty `order` is reported.

The third failure is a target that can't be opened, such as a PDF in a folder that doesn't exist. Today the inactive painter leads to a bare return. Now the box names the file or the printer and tells the player what to check. The advice differs between the two, since an unwritable folder and an unplugged printer call for different remedies. A job that is cancelled in a driver's own dialog probably ends up here as well, so the text says only that printing could not be started and blames nobody.

The fourth failure is a job that breaks off between sheets. `QPrinter::newPage` gives false when the device has an error, but the loop goes on drawing regardless. If it fails before the third of five sheets, the new code ends the painter, stops, and reports that printing broke off before page 3 of 5. I say "before" on purpose, because the fault may lie in writing out the preceding sheet. The number is the sheet's own, as printed in its footer, so it is also right for a partial range or for reversed order.

The last sheet has no `newPage` after it, so its errors need a check of their own. I read `printerState()` before calling `painter.end()`, because the printer is idle again after the end and an earlier error could no longer be seen. The result of `end()` counts too. A state of `QPrinter::Aborted` is no failure but somebody's decision, so both checks leave quietly in that case.

For a PDF file this is still not enough: Qt's engine writes the end of the file while it closes, and probably reports no error from that step. A printout of one sheet on a full disk would therefore pass as a success. `LacksEnd` looks for the `%%EOF` marker in the last 32 bytes of the finished file. It judges regular files in PDF format only, so a pipe or a device isn't read, and a file that can't be opened for reading raises no alarm.

The texts contain file and printer names, and these may contain a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence in a name that has already been inserted. I pass all values of a message to one `arg` call, which substitutes them in a single pass. The platform expects box texts in UTF-8, and that is what `toStdString` gives.

The severity follows the cause. Unsuitable paper and missing pages are choices that the player can change in the dialog, so they show a warning. A target that can't be opened and a job that breaks off or can't be finished show a critical box. The painter is always ended before the box about a broken job appears, so no print job stays open while the box waits.

Tests should use a platform that records boxes. A PDF in a missing folder should give one critical box with the path in it. Range 9 of a short page should give one warning and leave no file behind, and paper 40 mm wide should give one warning with its size. An ordinary PDF should give no box at all, which also guards `LacksEnd` against false alarms. A file name containing "%2" is worth a case of its own, since it must reach the message unchanged.

@@ -1,22 +1,29 @@
 #include "roster/viewers/page_print.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextTable>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/colour.h"
 #include "controls/fonts.h"
 #include "controls/form.h"
+#include "core/files/platform.h"
 #include "roster/viewers/page_document.h"
 
 namespace {
 
 constexpr double kMargin = 14;  // millimetres, at least
 constexpr double kFooter = 8;   // millimetres at the foot of a sheet
+// What must be free between the margins, in millimetres.
+constexpr double kLeastWidth = kMargin;
+constexpr double kLeastHeight = 2 * kFooter;
 constexpr double kScale = 0.8;  // a sheet is narrower than a window
 constexpr double kSmallestScale = 0.4;
 constexpr double kReadable = 7;
@@ -42,6 +49,72 @@
             return block.blockFormat().headingLevel() == kSquadLevel;
     }
     return false;
+}
+
+// What is printed to, as a message names it.
+QString TargetOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("the file \"%1\"").arg(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("the printer \"%1\"").arg(name);
+}
+
+QString AdviceFor(const QPrinter& printer) {
+    if (printer.outputFileName().isEmpty()) {
+        return QStringLiteral("\n\nCheck that the printer is switched on and connected, or choose another one.");
+    }
+    return QStringLiteral(
+        "\n\nCheck that its folder exists and can be written to, that the disk isn't full, and that no other program "
+        "has the file open.");
+}
+
+// The texts take all their values in one call of `arg`: a name may have a percent sign in it.
+
+QString NoRoomText(const QPrinter& printer) {
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral(
+               "There is no room to print on paper of %1 x %2 mm: at least %3 x %4 mm must be free between the "
+               "margins.\n\nChoose a larger paper or narrower margins.")
+        .arg(QString::number(qRound(paper.width())), QString::number(qRound(paper.height())),
+             QString::number(qRound(kLeastWidth)), QString::number(qRound(kLeastHeight)));
+}
+
+QString NoPagesText(const QPageRanges& ranges, std::size_t count) {
+    return QStringLiteral("Of the chosen pages (%1) none exists: the whole printout has %2 %3.")
+        .arg(ranges.toString(), QString::number(count),
+             count == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
+
+QString NotStartedText(const QPrinter& printer) {
+    return QStringLiteral("Printing to %1 could not be started.").arg(TargetOf(printer)) + AdviceFor(printer);
+}
+
+QString BrokenOffText(const QPrinter& printer, std::size_t page, std::size_t count) {
+    return QStringLiteral("Printing to %1 broke off before page %2 of %3.")
+               .arg(TargetOf(printer), QString::number(page), QString::number(count)) +
+           AdviceFor(printer);
+}
+
+QString UnfinishedText(const QPrinter& printer) {
+    return QStringLiteral("Printing to %1 could not be finished. The printout may be incomplete.")
+               .arg(TargetOf(printer)) +
+           AdviceFor(printer);
+}
+
+// An error while the end of a PDF file is written isn't reported, but then the file lacks its closing mark.
+bool LacksEnd(const QPrinter& printer) {
+    constexpr qint64 kTail = 32;  // bytes, more than the mark takes
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !QFileInfo(name).isFile()) return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return !file.seek(std::max<qint64>(0, file.size() - kTail)) || !file.readAll().contains("%%EOF");
+}
+
+// The box waits for an answer, so the busy pointer goes first.
+void Report(std::optional<CBusyPointer>& busy, BoxKind kind, const QString& text) {
+    busy.reset();
+    MPlatform::Current().ShowBox(kind, BoxButtons::Ok, text.toStdString());
 }
 
 }  // namespace
@@ -234,14 +307,18 @@
 }
 
 void CPagePrint::Print(QPrinter& printer) {
-    const CBusyPointer busy;
+    std::optional<CBusyPointer> busy(std::in_place);
     const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
     printer.setFullPage(true);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const double margin = Pixels(kMargin, printer.logicalDpiX());
     const QRectF area = paper.adjusted(margin, margin, -margin, -margin).intersected(printable);
     const double footer = Pixels(kFooter, printer.logicalDpiY());
-    if (area.width() < margin || area.height() < 2 * footer) return;
+    if (area.width() < Pixels(kLeastWidth, printer.logicalDpiX()) ||
+        area.height() < Pixels(kLeastHeight, printer.logicalDpiY())) {
+        Report(busy, BoxKind::Warning, NoRoomText(printer));
+        return;
+    }
 
     CPageDocument document;
     document.documentLayout()->setPaintDevice(&printer);
@@ -268,17 +345,29 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) order.push_back(i);
     }
+    if (order.empty()) {  // before the painter starts a job that would have nothing in it
+        Report(busy, BoxKind::Warning, NoPagesText(ranges, sheets.size()));
+        return;
+    }
     if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
 
     const QString title = TitleOf(document);
     printer.setDocName(title);
     QPainter painter(&printer);
-    if (!painter.isActive()) return;
+    if (!painter.isActive()) {
+        Report(busy, BoxKind::Critical, NotStartedText(printer));
+        return;
+    }
     const QFont small(MFonts::Make(MFonts::Plain, 8, false), &printer);
     const QFontMetricsF metrics(small, &printer);
     bool first = true;
     for (const std::size_t number : order) {
-        if (!first) printer.newPage();
+        if (!first && !printer.newPage()) {
+            const bool aborted = printer.printerState() == QPrinter::Aborted;
+            painter.end();
+            if (!aborted) Report(busy, BoxKind::Critical, BrokenOffText(printer, number + 1, sheets.size()));
+            return;
+        }
         first = false;
         const SSheet& sheet = sheets[number];
         painter.save();
@@ -300,4 +389,12 @@
         painter.drawText(foot, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, room));
         painter.drawText(foot, Qt::AlignRight, page);
     }
-}
+
+    // Asked before the end, after which the printer is idle again whatever happened.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (state == QPrinter::Aborted) return;
+    if (!ended || state == QPrinter::Error || LacksEnd(printer)) {
+        Report(busy, BoxKind::Critical, UnfinishedText(printer));
+    }
+}
